Tests in the detached display suite clean up after themselves only if they run to their last line. When a fatal assertion stops one early, the main display can keep a size other than 800 by 600 for the next test, the temporary layout folder stays on disk, and the bitmap copied while drawing is lost. Teardown also drains the shared event queue when suite setup failed and there is no queue. These cases should be cleaned up however a test ends, so that one failure does not cause others or hide the real one.

The common cause is cleanup that sits in the wrong place. The layout test unlinks its file and removes its folder in its last two statements, and the drawing test destroys `capture.picture` in its last two. A failed `ASSERT_*` in googletest returns from the test body, so none of those statements run after one. `TearDown` does run in that case, but today it releases the context and the font, drains events for 50 ms, and does nothing about the main display's size.

The display size matters most, because `main_display` is shared between tests. Suppose a test resizes it to 1200 by 900 and then stops on an assertion. The present `TearDown` acknowledges leftover resize events, which settles the display at 1200 by 900, and the next test starts with that size. Any expectation in that test that rests on 800 by 600 can then fail, although nothing is wrong with the code it checks. With the new `restore_main_display`, the width 1200 does not match 800, so the display is resized and the teardown waits until it reads 800 by 600 again.

I put the restore in `TearDown` rather than in a guard object inside the resizing test. The display belongs to the fixture, so the fixture is the right place to promise its size, and a future test that resizes it is covered without extra work. The restore comes after the 50 ms drain, so that a resize already in the queue is acknowledged before the size is read. For a test that leaves the display at 800 by 600, the function returns at once, so the normal path costs two size queries.

The wait uses both width and height, because a display with the right width and the wrong height is still wrong for the next test. It reuses `drain` with `WM_WAIT_S`, which suits a request the window manager carries out asynchronously. If the size does not come back in that time, an `EXPECT_TRUE` reports the size reached. That is better than passing a wrong display on silently, since the message then names the test that left it so. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function is the last step and has nothing after it to protect.

The second weakness in `TearDown` shows when the suite's setup fails. googletest calls `TearDown` even for a test that `SetUp` skipped, and `SetUp` probably skips when `main_display` is null. The present code then reaches `drain(0.05, ...)`, which polls the suite's event queue, and with a failed setup that queue is a null pointer. Allegro does not accept a null queue, so the process can abort there and bury the setup failure that explains everything. Returning at the top when `main_display` is null avoids this. A skipped test has no context or font to release, since `SetUp` should create them after its check.

The captured picture has a subtler fault. The comment at the start of the drawing test admits that an earlier run can leave a bitmap behind, yet `capture = Capture();` overwrites the pointer without destroying what it points to. Take a run that stops after one captured frame, leaving `calls` at 1 and `picture` set. Repeating the test in the same process sets `calls` to 0 and `picture` to null, and the first bitmap is leaked. With `CaptureScope`, the picture is destroyed as the first run's body returns, and the repeat starts from an empty capture with nothing lost.

I considered giving `Capture` a destructor of its own. But `capture` is a global, so its destructor would run at process exit, possibly after Allegro has shut down, and destroying a bitmap then is unsafe. A local scope object is destroyed when the test body returns, while Allegro and the main display still exist. It resets in its constructor as well, so the zero count at the start does not depend on how the previous user of `capture` ended. Copying is deleted, because two scopes over one global make no sense.

For the layout folder, `vt::TempDir` from the shared test support already does what is needed: it makes a fresh folder and removes it with its content when the object goes away. The layout test has an `ASSERT_EQ` on the detach right after the folder is made, so a failed detach today leaves an empty `/tmp/vesk_layout_display_` folder behind. With `TempDir` the folder goes on that return too. I keep a fatal check that the folder exists, in place of the one on `mkdtemp`, so the test still stops early when no folder could be made.

The order of destruction needs a moment's thought. Local objects go before `TearDown` destroys the context, so the window in the drawing test briefly still has `capture_backbuffer` as its callback after the picture is freed. That is harmless: the reset leaves `picture` null, and the callback checks the pointer before destroying it. Teardown also should not draw anything. The layout file is read during the load call, so removing the folder before the context goes should be fine as well.

No expectation about the toolkit changes, and the new checks concern the state of the fixture and the folder. To confirm the behaviour by hand, I would put a temporary failing assertion after the resize and another after the first captured frame. The following tests should still pass, no layout folder should remain, and a repeated run should report no bitmap leaked through `capture`.

@@ -110,6 +110,10 @@
     }
     void TearDown() override
     {
+        // googletest calls this for a skipped test too. SetUp then made neither font nor context,
+        // and there may be no queue to drain.
+        if (!main_display)
+            return;
         // Checked because a test may destroy the context itself before teardown.
         if (ctx)
             k_gui_destroy_ctx(&ctx);
@@ -118,6 +122,22 @@
         // resizes from a test that moved the main display, are acknowledged and dropped here, so
         // they do not reach the next test.
         drain(0.05, [] { return false; });
+        restore_main_display();
+    }
+
+    /* Gives the main display its first size back when a test stopped before doing so itself; the next test
+     * shares the display. */
+    static void restore_main_display()
+    {
+        const auto at_first_size = [] {
+            return al_get_display_width(main_display) == 800 && al_get_display_height(main_display) == 600;
+        };
+        if (at_first_size())
+            return;
+        al_resize_display(main_display, 800, 600);
+        EXPECT_TRUE(drain(WM_WAIT_S, at_first_size))
+            << "the main display stays at " << al_get_display_width(main_display) << "x"
+            << al_get_display_height(main_display);
     }
 
     /* Hands the queue's events over until the condition holds or the time is up; resizes are acknowledged, as
@@ -372,11 +392,10 @@
 
 TEST_F(DetachedDisplay, LayoutFileKeepsDetachedWindowsAndDetachesThemAgain)
 {
-    // mkdtemp replaces the trailing X's in place, so tmpl afterwards holds the directory path that
-    // is removed at the end.
-    char tmpl[] = "/tmp/vesk_layout_display_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/layout.json";
+    // The folder goes away with the object, also when an assertion below ends the test early.
+    vt::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("layout.json");
     int id = k_gui_add_window(ctx, "Layout native", 150, 120, 300, 228);
     window(id)->flags = K_GUI_WINDOW_CLOSE_BUTTON;
     ASSERT_EQ(k_gui_window_detach(ctx, id, K_GUI_DETACH_RESIZABLE), 0);
@@ -425,8 +444,6 @@
     EXPECT_FLOAT_EQ(w->x, 0);
     EXPECT_FLOAT_EQ(w->y, 0);
     EXPECT_TRUE(w->flags & K_GUI_WINDOW_NO_TITLEBAR);
-    unlink(path.c_str());
-    rmdir(tmpl);
 }
 
 /* ---- drawing the native displays ---- */
@@ -436,6 +453,24 @@
     ALLEGRO_BITMAP *picture = nullptr;
 };
 Capture capture;
+
+/* Empties the capture when a test starts using it and again when the test body returns, so that the last copied
+ * picture is freed even after a failed assertion. */
+class CaptureScope {
+public:
+    CaptureScope() { reset(); }
+    ~CaptureScope() { reset(); }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+private:
+    static void reset()
+    {
+        if (capture.picture)
+            al_destroy_bitmap(capture.picture);
+        capture = Capture();
+    }
+};
 
 /* Called inside the detached drawing pass: copies what the native backbuffer holds so far. */
 void capture_backbuffer(int, void *)
@@ -454,8 +489,8 @@
 
 TEST_F(DetachedDisplay, DetachedWindowsAreDrawnIntoTheirDisplayAndClosedOnesDockAgain)
 {
-    // Reset, since an earlier run of the test can leave a count and a bitmap behind.
-    capture = Capture();
+    // Starts the count at 0 and frees the captured picture however the test ends.
+    CaptureScope capture_scope;
     int id = k_gui_add_window(ctx, "Drawn detached", 120, 90, 320, 228);
     window(id)->flags = K_GUI_WINDOW_CLOSE_BUTTON;
     int cb = k_gui_add_checkbox(ctx, id, "Detached checkbox", 20, 20, 220, 24, 1, NULL, NULL);
@@ -526,8 +561,6 @@
     // Point 200,100 lies 10 pixels below the window's top at 90, inside the restored title bar.
     EXPECT_PIXEL(capture.picture, 200, 100, vt::over(T.bg_active, (vt::Rgba{20, 20, 24, 255})))
         << "its title bar is back";
-    al_destroy_bitmap(capture.picture);
-    capture.picture = nullptr;
 }
 
 TEST_F(DetachedDisplay, DestroyingTheContextClosesEveryNativeDisplay)
